The tests leave a gap around recordings held in chunks. The resampling table only covers the contiguous input, and the stop-task test checks only how many frames reach the WAV file, for a recording shorter than one chunk. A lost, repeated or misplaced chunk, or a wrong value at a chunk boundary, would pass unnoticed. Please cover resampling of chunked recordings, including a full chunk and more than two chunks. Also verify the sample values that the stop task hands to the whisper program, including audio the capture appends while the task waits for it.

A recording does not reach the resampler as one contiguous array. `AudioBuffer` keeps it in a `SampleChunks`, whose chunks hold `kChunk` samples, which is 1 << 16 or 65536. `resample_to_16k` therefore has two overloads, one for a span and one that reads a `SampleChunks` in place. The table loop in the resampling test wraps each case in `std::span<const float>`, so it exercises only the span overload.

The chunked overload is probably reached through the stop task, but what is checked there is thin. The test opens the script's copy of the WAV and compares `info.frames` with 16000. Its input is 48000 samples, which fits in a single chunk, and no sample value is read back. A frame count says nothing about whether the right audio is in the frames.

The mistakes I care about are the ones that a chunked layout invites. Interpolation needs two neighbouring samples, and at a boundary these two lie in different chunks. A wrong index there yields a plausible number from the wrong place. A chunk that is used twice or swapped with another one leaves the length correct, so a count cannot reveal it.

The cheapest step is to run the existing table through both overloads. The header describes the chunked one as the same operation, so the expected vectors hold unchanged. I append those tiny inputs one sample at a time, and the empty 32000 Hz case then also covers a recording without any chunk.

Tiny inputs never leave the first chunk, so I also need a long one. I use a ramp whose value equals its index, because an interpolated value is then simply its position. At 8000 Hz the step is 0.5, and output sample 131071 sits at position 65535.5, halfway between the last sample of the first chunk and the first sample of the second. The expected value is 65535.5. At present no assertion in the table loop looks at that position; with the new test, any other value fails and reports the size, the rate and the index.

I pick 8000, 16000, 24000 and 48000 Hz on purpose. Their steps are 0.5, 1, 1.5 and 3, and with a ramp of this length every position and every interpolated value is exact in a `float`. Exact equality is therefore a fair demand. A rate of 44100 Hz would need a tolerance at these magnitudes, and a tolerance is the wrong tool for finding an index that is off by one. The 16000 Hz case matters as well, since the header promises a copy there, and that copy also has to run across the chunks.

Two lengths cover the interesting ends. A recording of exactly `kChunk` samples has no chunk after its last sample, so the final position at 8000 Hz, 65535.5, must repeat sample 65535 and must not look for a successor. A recording of 2 * `kChunk` + 3 samples, 131075 in all, crosses two boundaries and ends in a short third chunk. At 24000 Hz its output sample 87381 lies at 131071.5, so the second boundary is also met with a fractional step other than 0.5.

I considered comparing the chunked result with the span result for the long input. That would be shorter, but it would accept an error that both overloads share. Computing the position independently costs little and states the rule directly: the value is the position, limited to the last index, and the length is the input length divided by the step, rounded up.

For the stop task I want to compare real content, so the tests need to read a WAV whole. The present WAV test does its own `sf_open`, `sf_read_short` and `sf_close`, and the stop test repeats the open and the close. I move this into one reader that returns the `SF_INFO` and the samples. It asks for all the frames that the file announces and keeps as many samples as were actually read, so a file that is too long or too short still shows up in the size. The format, rate and channel checks remain, and the size becomes an `ASSERT_EQ`, because the loop after it indexes the samples.

With that reader the existing stop test becomes stricter at almost no cost. Its input is a constant 0.25, and the WAV test's table already gives 8191 for 0.25. Besides the 16000 frames, I can therefore expect 16000 samples of 8191. Today a file of 16000 silent frames passes the count; under the new expectation it fails.

A constant signal cannot show the order of chunks, so the longer stop tests use a sawtooth with a period of 1001 samples. 65536 leaves a remainder of 471 when divided by 1001, so a shift by one whole chunk changes the values. At 48000 Hz the step is 3, which means that WAV frame i must equal `wav_sample` of recorded sample 3 * i. For 131075 recorded samples this gives 43692 frames, each compared by value. Using `wav_sample` for the expectation is acceptable here, because its own results are pinned by literal numbers in the WAV test.

The header also says that the stop task joins the capture before it takes the samples. The thread in the present stop test has nothing to do, so it proves the join but not the order. I add a case in which the capture sleeps for 50 milliseconds and then appends the remaining samples under the buffer's mutex. The first part ends 500 samples before the chunk boundary, so the late blocks also cross it. If the task took the samples before joining, the WAV would probably be short, and the size assertion would fail.

The sleep is a compromise. It does not influence whether correct code passes, because the join waits for as long as the thread needs. It only makes the wrong order very likely to be caught. A condition variable would not help, since the test has no hook that tells it when the task has begun to wait.

The samples go in through `SampleChunks::append` in blocks of 1000, which is not a divisor of 65536, so some blocks are themselves split between two chunks. The helper also checks that each call reports the full block as appended, so a short append is noticed where it happens. The long loops use `ASSERT_EQ`, because one wrong index is enough to diagnose a fault, while thousands of repeated failures would bury it. I need `<algorithm>`, `<chrono>` and `<numeric>` for this, and the production code stays untouched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 
 #include "stt_fake_whisper.hpp"
 #include "support/file_text.hpp"
@@ -20,6 +24,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Appends the samples in blocks of at most `block`, so that the recording grows piece by piece.
+void append_in_blocks(SampleChunks& chunks, std::span<const float> samples, std::size_t block) {
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const auto part = samples.subspan(at, std::min(block, samples.size() - at));
+    EXPECT_EQ(chunks.append(part.data(), part.size(), SIZE_MAX), part.size()) << at;
+  }
+}
+
+// A sawtooth from -1 to 1. Its period of 1001 samples does not divide the chunk size, so a chunk
+// that is lost, repeated or out of place changes the values.
+std::vector<float> sawtooth(std::size_t n) {
+  std::vector<float> wave(n);
+  for (std::size_t i = 0; i < n; ++i) wave[i] = static_cast<float>(i % 1001) / 500.0f - 1.0f;
+  return wave;
+}
+
+struct WavFile {
+  // libsndfile wants the format field to be zero when it opens a file for reading, hence the
+  // braces.
+  SF_INFO info{};
+  std::vector<short> samples;  // as many as could be read
+};
+
+WavFile read_wav(const fs::path& path) {
+  WavFile wav;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return wav;
+  }
+  const sf_count_t announced = wav.info.frames * wav.info.channels;
+  wav.samples.resize(static_cast<std::size_t>(announced));
+  wav.samples.resize(static_cast<std::size_t>(sf_read_short(file, wav.samples.data(), announced)));
+  sf_close(file);
+  return wav;
+}
+
 // Output sample i is read at input position i * rate / 16000, between its two neighbours. The
 // output length is the input length divided by that step, rounded up.
 TEST(SttTranscribe, ResamplesByLinearInterpolation) {
@@ -38,7 +79,13 @@
       {16000, {0.1f, 0.2f}, {0.1f, 0.2f}},
       {32000, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(resample_to_16k(std::span<const float>(c.in), c.rate), c.out) << c.rate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resample_to_16k(std::span<const float>(c.in), c.rate), c.out) << c.rate;
+    // A recording held in chunks gives the same.
+    SampleChunks recording;
+    append_in_blocks(recording, c.in, 1);
+    EXPECT_EQ(resample_to_16k(recording, c.rate), c.out) << c.rate << " in chunks";
+  }
   // 441 / 2.75625 is exactly 160, while 1000 / 2.75625 is about 362.8 and rounds up to 363.
   EXPECT_EQ(resample_to_16k(std::vector<float>(441), 44100).size(), 160u);
   EXPECT_EQ(resample_to_16k(std::vector<float>(1000), 44100).size(), 363u);
@@ -48,6 +95,31 @@
   EXPECT_FLOAT_EQ(ramp[1], 2.75625f);
 }
 
+// A position just before a chunk boundary takes its two neighbours from different chunks. The
+// steps here are 0.5, 1, 1.5 and 3, so that every value is exact in a float.
+TEST(SttTranscribe, ResamplesAcrossTheChunksOfARecording) {
+  constexpr std::size_t chunk = SampleChunks::kChunk;
+  // The first recording fills its chunk exactly, so no chunk follows its last sample. The second
+  // crosses two boundaries.
+  for (const std::size_t n : {chunk, 2 * chunk + 3}) {
+    std::vector<float> ramp(n);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    SampleChunks recording;
+    append_in_blocks(recording, ramp, 1000);
+    ASSERT_EQ(recording.size(), n);
+    for (const unsigned rate : {8000u, 16000u, 24000u, 48000u}) {
+      const auto out = resample_to_16k(recording, rate);
+      ASSERT_EQ(out.size(), (n * kTargetRate + rate - 1) / rate) << n << " at " << rate;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // The ramp's value is the position itself, up to the final sample, which repeats.
+        const double position = static_cast<double>(i) * rate / kTargetRate;
+        const double expected = std::min(position, static_cast<double>(n - 1));
+        ASSERT_EQ(out[i], static_cast<float>(expected)) << n << " at " << rate << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(SttTranscribe, WavHoldsTruncated16BitSamples) {
   struct Case {
     float in;
@@ -68,20 +140,12 @@
   auto temp = create_temp_wav(1000);
   ASSERT_GE(temp.fd, 0) << temp.error;
   ASSERT_EQ(write_wav_16k(temp.fd, samples), "");
-  // libsndfile wants the format field to be zero when it opens a file for reading, hence the
-  // braces.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(temp.path.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(info.samplerate, 16000);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // Room for one sample more than was written, so that a file that is too long shows in the count
-  // read.
-  std::vector<short> back(samples.size() + 1);
-  EXPECT_EQ(sf_read_short(file, back.data(), static_cast<sf_count_t>(back.size())), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(back[i], cases[i].out) << i;
+  const auto wav = read_wav(temp.path);
+  EXPECT_EQ(wav.info.samplerate, 16000);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(wav.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(wav.samples[i], cases[i].out) << i;
 }
 
 // The number in the name starts at the given millisecond and goes up until a name is free. 5000 is
@@ -153,6 +217,15 @@
     return result;
   }
 
+  // Compares the script's copy of the WAV with a recording made at 48000 Hz. The step is then 3,
+  // so frame i is the recording's sample 3 * i.
+  void expect_every_third_sample(const std::vector<float>& recorded) {
+    const auto wav = read_wav(dir / "stt-bin" / "last.wav");
+    EXPECT_EQ(wav.info.samplerate, 16000);
+    ASSERT_EQ(wav.samples.size(), (recorded.size() + 2) / 3);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], wav_sample(recorded[3 * i])) << i;
+  }
+
   TempDir dir;
   // Must follow dir, whose path it reads while the fixture is being built.
   ScopedEnv tmp{"TMPDIR", dir.path().string()};
@@ -255,13 +328,11 @@
   auto got = stop_and_transcribe(buffer, config, std::move(capture), program.string());
   ASSERT_FALSE(got.error) << *got.error;
   EXPECT_EQ(got.text, "Hello there");
-  SF_INFO info{};
   // The script's own copy of the WAV, which outlasts the temporary file that the task removes.
-  SNDFILE* file = sf_open((dir / "stt-bin" / "last.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(file);
-  // 48000 samples at 48 kHz are one second, so 16000 frames after resampling.
-  EXPECT_EQ(info.frames, 16000);
-  sf_close(file);
+  const auto wav = read_wav(dir / "stt-bin" / "last.wav");
+  // 48000 samples at 48 kHz are one second, so 16000 frames after resampling, each still 0.25.
+  EXPECT_EQ(wav.info.frames, 16000);
+  EXPECT_EQ(wav.samples, std::vector<short>(16000, 8191));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("brivane_stt_")) << entry.path();
 
@@ -272,5 +343,37 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(SttWhisper, StopTaskWritesTheChunksOfARecordingInOrder) {
+  const auto recorded = sawtooth(2 * SampleChunks::kChunk + 3);
+  auto buffer = std::make_shared<AudioBuffer>();
+  buffer->sample_rate = 48000;
+  append_in_blocks(buffer->samples, recorded, 1000);
+  write_file(dir / "stt-bin" / "stdout.txt", "many words\n");
+  auto got = stop_and_transcribe(buffer, config, std::nullopt, program.string());
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_EQ(got.text, "many words");
+  expect_every_third_sample(recorded);
+}
+
+TEST_F(SttWhisper, StopTaskIncludesWhatTheCaptureAppendsBeforeItEnds) {
+  const auto recorded = sawtooth(SampleChunks::kChunk + 5000);
+  // The late part starts shortly before the chunk boundary and crosses it.
+  const std::size_t early = SampleChunks::kChunk - 500;
+  auto buffer = std::make_shared<AudioBuffer>();
+  buffer->sample_rate = 48000;
+  append_in_blocks(buffer->samples, std::span(recorded).first(early), 1000);
+  write_file(dir / "stt-bin" / "stdout.txt", "last words\n");
+  // The pause gives a task that took the samples before joining the time to miss the late part.
+  std::thread capture([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(buffer->mutex);
+    append_in_blocks(buffer->samples, std::span(recorded).subspan(early), 1000);
+  });
+  auto got = stop_and_transcribe(buffer, config, std::move(capture), program.string());
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_EQ(got.text, "last words");
+  expect_every_third_sample(recorded);
+}
+
 }  // namespace
 }  // namespace brivane
